Sprite sheets in format 3 can describe a frame as a triangle mesh, with the text entries "vertices", "verticesUV" and "triangles" beside the frame's other values. The sheet reader ignores these entries, so such a frame is always a plain rectangle, although GNSpriteFrame can hold a polygon. Please let format 3 sheets produce polygon frames, so that the packed outline reaches the code that draws it. A frame whose mesh data cannot be used should still load as a rectangle, with a warning that names it. Frames without a triangle list must load as they do today.

In the format 3 branch, the reader takes the position, the size, the textureRotated flag, the spriteOffset and the spriteSourceSize of a frame, and then moves on to the aliases. After that it creates a GNSpriteFrame, passes those values to the five-argument initWithTexture and stores the frame under its name. Nothing in that sequence looks at "vertices", "verticesUV" or "triangles", so a mesh in the sheet is dropped without a message.

The receiving side already exists. GNSpriteFrame has setPolygon, which takes a vector of gnPolygonVertex and a vector of uint16_t indices, and getPolygon returns null for a rectangular frame. What is missing is the translation from the text in the sheet to those two vectors. That translation belongs in the sheet reader, because the sheet's conventions are known there and a frame should not have to know about property lists.

The units need care. The sheet gives "vertices" in pixels from the top left of the untrimmed image, while gnPolygonVertex wants points with the origin at the bottom left. I therefore flip y against the untrimmed height and convert pixels to points. I don't need to ask the director for the content scale factor: once initWithTexture has run, the frame holds its original size both in points and in pixels, and the ratio of the two is the conversion. This is also why the polygon has to be set after the frame is initialised and not while the branch is reading its values.

The "verticesUV" numbers are pixel positions in the texture, and the frame wants coordinates from 0 to 1. I divide them by getPixelsWide and getPixelsHigh, not by the content size, because a texture coordinate refers to the whole texture and the content may cover only a part of it. These numbers need no flip, since they count from the top left like textureRect does. A rotated frame needs no special case either, because each vertex states directly where its texel lies.

Take a texture of 256 by 128 pixels and a frame with spriteSourceSize {64,32}, vertices "0 0 64 0 0 32", verticesUV "10 20 74 20 10 52" and triangles "0 1 2". Under the present lines getPolygon on that frame gives null. Under the new lines, with a content scale factor of 1, the three vertices lie at (0, 32), (64, 32) and (0, 0). The first one has u 0.0390625 and v 0.15625, and the indices are 0, 1 and 2. With a scale factor of 2 the positions become (0, 16), (32, 16) and (0, 0), while u and v stay the same.

Sheet files come from outside, so the three lists cannot be trusted to fit together. If the same frame has triangles "0 1 3", the last index points past the three vertices, and passing it on would hand the drawing code a vertex that does not exist. The conversion therefore checks everything before it calls setPolygon. The coordinate lists must have the same even length, the triangle list must hold a multiple of three whole numbers, and each index must be below the vertex count and fit a uint16_t. Positions must lie inside the untrimmed image and texture positions inside the texture, which is what the comment on gnPolygonVertex promises to its readers.

When one of these checks fails, I keep the frame and leave it rectangular. Dropping the frame would turn a damaged outline into a missing sprite, whereas the rectangle that has just been set is still good. A warning names the frame so that the sheet can be corrected. For "0 1 3" the result is therefore the rectangle that the present lines give, plus that warning. The same fallback covers a null texture and an untrimmed size of zero, where the divisions would have no meaning.

The presence of a non-empty "triangles" text decides whether a frame has a mesh at all. Without it the reader parses no lists and prints no warning, so the frame is built from the same values as before. A "triangles" value that is not a string also counts as absent, because textForKey goes through valueForKey, which returns an empty string in that case. That matches the way this reader treats other values of the wrong kind.

For parsing I use strtof in a loop, and the whole text has to consist of finite numbers separated by white space. The floatValue reading of GNString would not do, because it gives a single number. A text such as "0 0 64,32" stops at the comma, and I return an empty list instead of the three numbers read so far, because a shortened list could look valid by accident. Indices go through the same parser. A float holds every whole number up to 65535 exactly, so no index is altered, and a comparison with std::floor rejects fractions.

I considered accepting the three entries in formats 1 and 2 as well. The keys of those formats follow a different naming scheme, and I have no reason to think that their sheets carry meshes, so I keep the reading inside the format 3 branch. Nothing public changes: the parser, the small struct and the conversion can all live in the unnamed namespace.

One effect is worth watching. A sheet that already contains these entries will now yield polygon frames, and code that asks getPolygon may take a different drawing path for them. PolygonBatchIndexNode fetches its frames from this cache by name, so it is probably one such place, and how it draws them still has to be checked. Code that reads only the rectangle sees the same rectangle as before, since setPolygon is called in addition to initWithTexture and does not replace it.

A test should load a format 3 dictionary with the example above and compare vertices and indices exactly, once with a scale factor of 1 and once with 2. Further cases should cover an index equal to the vertex count, lists of unequal length, a triangle list whose length is not a multiple of three, and a stray comma. Each of these should give a frame with a null polygon and an intact rectangle. A last case without "triangles" should show that a plain frame stays plain and produces no warning.

@@ -2,6 +2,7 @@
  * Reads sprite sheets into a dictionary of frames by name and answers lookups by name or alias.
  * Loading by file checks the set of loaded sheet names, reads the sheet, settles on a texture, has
  * addSpriteFramesWithDictionary turn the entries into frames and then records the sheet name.
+ * A format 3 entry that lists triangles becomes a polygon frame, or a plain one if they are unusable.
  * Aliases sit in a second dictionary that maps an alias to a frame name, not to a frame. The set
  * of loaded names has to follow removals: a sheet still listed there is not read again, so its
  * lost frames would stay lost.
@@ -18,9 +19,12 @@
 #include "gannet/textures/GNTexture2D.h"
 #include "gannet/textures/GNTextureCache.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gannet {
@@ -54,6 +58,71 @@
     // "hero.png".
     const size_t dot = plist.rfind('.');
     return (dot == std::string::npos ? plist : plist.substr(0, dot)) + ".png";
+}
+
+// A frame's mesh as format 3 gives it, in pixels from the top left: x, y pairs in the untrimmed image,
+// the matching pairs in the texture, and three vertex numbers for each triangle.
+struct SheetPolygon {
+    std::vector<float> vertices;
+    std::vector<float> verticesUV;
+    std::vector<float> triangles;
+};
+
+// The numbers of a text like "0 0 64 32"; empty when any part of it is not a finite number.
+std::vector<float> numbersFromText(const char* text) {
+    std::vector<float> numbers;
+    char* end = nullptr;
+    for (float number = std::strtof(text, &end); end != text; number = std::strtof(text, &end)) {
+        if (!std::isfinite(number)) {
+            return {};
+        }
+        numbers.push_back(number);
+        text = end;
+    }
+    const bool readToEnd = text[std::strspn(text, " \t\r\n")] == '\0';
+    return readToEnd ? numbers : std::vector<float>();
+}
+
+// Gives an initialised frame the sheet's mesh; false, with the frame left rectangular, when the lists
+// do not fit together or point outside the image, the texture or the vertices.
+bool applyPolygon(GNSpriteFrame* frame, const SheetPolygon& polygon, GNTexture2D* texture) {
+    const size_t coordinateCount = polygon.vertices.size();
+    if (!texture || coordinateCount % 2 != 0 || polygon.verticesUV.size() != coordinateCount ||
+        polygon.triangles.empty() || polygon.triangles.size() % 3 != 0) {
+        return false;
+    }
+    // The frame knows its untrimmed size in both units, and their ratio turns pixels into points.
+    const GNSize points = frame->getOriginalSize();
+    const GNSize pixels = frame->getOriginalSizeInPixels();
+    const GNSize textureSize(static_cast<float>(texture->getPixelsWide()),
+                             static_cast<float>(texture->getPixelsHigh()));
+    if (pixels.width <= 0 || pixels.height <= 0 || textureSize.width <= 0 || textureSize.height <= 0) {
+        return false;
+    }
+
+    std::vector<gnPolygonVertex> vertices;
+    for (size_t i = 0; i < coordinateCount; i += 2) {
+        const float x = polygon.vertices[i];
+        const float y = polygon.vertices[i + 1];
+        const float u = polygon.verticesUV[i] / textureSize.width;
+        const float v = polygon.verticesUV[i + 1] / textureSize.height;
+        if (x < 0 || x > pixels.width || y < 0 || y > pixels.height || u < 0 || u > 1 || v < 0 || v > 1) {
+            return false;
+        }
+        // The sheet counts y from the top, the frame from the bottom.
+        vertices.push_back({x * points.width / pixels.width,
+                            (pixels.height - y) * points.height / pixels.height, u, v});
+    }
+    std::vector<uint16_t> indices;
+    for (const float number : polygon.triangles) {
+        if (number < 0 || number > UINT16_MAX || number >= static_cast<float>(vertices.size()) ||
+            number != std::floor(number)) {
+            return false;
+        }
+        indices.push_back(static_cast<uint16_t>(number));
+    }
+    frame->setPolygon(std::move(vertices), std::move(indices));
+    return true;
 }
 
 // The sheet's own dictionary, owned by the caller; null, with an error line, when it cannot be read.
@@ -209,6 +278,8 @@
         bool rotated = false;
         GNPoint offset;
         GNSize originalSize;
+        bool hasPolygon = false;
+        SheetPolygon polygon;
         // Format 0 spells out each number under its own key and has no rotation flag.
         if (format == 0) {
             rect = GNRect(floatForKey(frameDictionary, "x"), floatForKey(frameDictionary, "y"),
@@ -240,6 +311,12 @@
             rotated = frameDictionary->valueForKey("textureRotated")->boolValue();
             offset = GNPointFromString(textForKey(frameDictionary, "spriteOffset"));
             originalSize = GNSizeFromString(textForKey(frameDictionary, "spriteSourceSize"));
+            hasPolygon = textForKey(frameDictionary, "triangles")[0] != '\0';
+            if (hasPolygon) {
+                polygon.vertices = numbersFromText(textForKey(frameDictionary, "vertices"));
+                polygon.verticesUV = numbersFromText(textForKey(frameDictionary, "verticesUV"));
+                polygon.triangles = numbersFromText(textForKey(frameDictionary, "triangles"));
+            }
 
             // Aliases are read in format 3 only. A missing or wrongly typed list counts as empty,
             // and entries that are not strings are passed over.
@@ -266,6 +343,10 @@
         // The five-argument form takes pixels, so sheet numbers are pixel values: with a content
         // scale factor of 2, a width of 64 is 32 points.
         frame->initWithTexture(texture, rect, rotated, offset, originalSize);
+        if (hasPolygon && !applyPolygon(frame, polygon, texture)) {
+            gnLogWarning("gannet: GNSpriteFrameCache: the polygon of frame '%s' is unusable and is left out",
+                         name.c_str());
+        }
         mSpriteFrames->setObject(frame, name);
         // Gives up the reference from new and leaves the dictionary's own, which is what
         // removeUnusedSpriteFrames counts on.
